The tests of the "Ftp Site" page pass in situations their own comments rule out. Showing the same login twice is meant to keep the tree, yet only the number of connections is checked. The switch to "/pub/" is accepted even if nothing of that site's content appears. The wait cursor check holds if no wait cursor is ever set. A page whose Delete removes the file without asking also passes. Please make these tests fail in those situations, and also cover a Delete that the user does not confirm. The page's behaviour stays as it is.

Both tests state more than they check. The first says that the same point again keeps the tree, but after the second `ShowFtpSite` with "/home/alice/" it only compares `counting.counts.connects` with 1. The second queues `kIdYes` for a confirmation box, but nothing afterwards shows that a box ever asked. I want each of these claims to rest on a check that fails when the claim is false.

The connection count is a poor witness for the tree. `CFtpClient::Connect` keeps its connection when the host address, port and login name match, so a dialog that empties its tree and lists the folder again over that connection still leaves `connects` at 1. Suppose the first load makes one listing and the repeated login wrongly makes another. Under the present lines the count is 1 and the test passes. If I note `TotalListings()` after the first load and compare it after the second, the values are 1 and 2, and the test fails.

The listing count covers the traffic but not the items themselves, because a tree could be rebuilt from nodes already in memory. Comparing `QTreeWidgetItem` pointers is tempting, but a new item can land at the address of a freed one. `CTreeWidgetControl` offers something better: a handle is never given out twice and is valid exactly while its item lives. I therefore take the handle of "readme.txt" after the first load. After the repeated login, `GetItem` must still return an item, and it must be the one `FindItem` finds.

The same handle serves the switch to "/pub/". The present checks there want one top-level item with the text "127.0.0.1/pub/" and no "readme.txt", and a lone root item with no children satisfies them all. `MakeSiteTree` puts "c.txt" into that folder, so I look for it, and I expect the listing total to have grown beyond the first site's. The old handle must now give null, which confirms that the earlier item is gone and not merely hidden from the search.

The wait cursor check has a similar hole. `waitCursorDepth` starts at 0, so comparing it with 0 after the load also succeeds when no cursor was ever begun. `CRecordingUi` already counts the beginnings in `waitCursorsBegun`, and the page promises to list the site with the wait cursor, so I require that count to be above 0 next to the depth check. I do not fix an exact number, because the page and the tree dialog may each set one, and that is not something this test should decide.

For Delete, the simplest proof that the command asks is to leave the question unconfirmed. With an empty queue, `CRecordingUi` answers Cancel where it is offered and No otherwise, so routing the command before anything is queued acts as a refusal. `RouteCommand` still returns true, because a target took the command. One box must be recorded, "readme.txt" must still be on the disk and in the tree, and no remove request may have gone out. A page that deletes at once passes today, since the file is gone at the end either way; with the refusal first, it fails there.

After that I queue `kIdYes` and route the command again without selecting the item anew, so the test also relies on a refusal leaving the selection alone. That seems the right expectation for a user who cancels and then changes their mind. The existing checks that the file is gone from the server and the tree stay. I add that the queued answer has been used up and that exactly one remove request was made across both runs. The tree dialog probably removes the file through the transport's `RemoveFile`, which is what the counting transport records.

Counting remove requests needs a `CountingScope` in the second test. It has to be declared before the view, as in the first test, because the transports refer to its `counts` and the view's client must be gone before they are. The comment above the test should also mention the question, and the remark about the queued Yes belongs before the line that queues it.

I considered checking the text of the confirmation box, or the exact path passed to the remove request. Both would tie this page's tests to details that belong to the tree dialog. What matters here is that the page passes the command on, that the user is asked, and that the answer decides. Apart from that, every existing check stays as strict as it is, and no code outside the tests has to change.

@@ -39,27 +39,46 @@
         QTreeWidget* tree = view.GetTreeDlg()->GetTree();
         QCOMPARE(tree->topLevelItem(0)->text(0), QString("127.0.0.1/home/alice/"));
         QVERIFY(FindItem(tree, "readme.txt"));
-        // A depth of 0 means every wait cursor set during the load was undone.
+        // The load sets a wait cursor; a depth of 0 means every one set was undone.
+        QVERIFY(ui.waitCursorsBegun > 0);
         QCOMPARE(ui.waitCursorDepth, 0);
+        // A handle is never given out twice and is valid exactly while its item lives, so it tells
+        // a tree that stayed from one that was emptied and filled again with the same names.
+        quillon::CTreeWidgetControl& control = view.GetTreeDlg()->GetTreeControl();
+        const TreeItemHandle readme = control.GetHandle(FindItem(tree, "readme.txt"));
+        QVERIFY(control.GetItem(readme));
+        const int listingsOfHome = counting.counts.TotalListings();
+        QVERIFY(listingsOfHome > 0);
 
         // The same point again keeps the tree; another point's site replaces it.
         QVERIFY(view.ShowFtpSite(SiteLogin(server, "/home/alice/")));
         // Still one connection after the repeated login; the "/pub/" login below makes it two.
         QCOMPARE(counting.counts.connects, 1);
+        // The client can keep its connection while the tree is loaded anew, so the connections
+        // alone do not show that the tree stayed: nothing is listed again, and the item lives on.
+        QCOMPARE(counting.counts.TotalListings(), listingsOfHome);
+        QVERIFY(control.GetItem(readme));
+        QCOMPARE(control.GetItem(readme), FindItem(tree, "readme.txt"));
         QVERIFY(view.ShowFtpSite(SiteLogin(server, "/pub/")));
         QCOMPARE(counting.counts.connects, 2);
+        QVERIFY(counting.counts.TotalListings() > listingsOfHome);
         QCOMPARE(tree->topLevelItemCount(), 1);
         QCOMPARE(tree->topLevelItem(0)->text(0), QString("127.0.0.1/pub/"));
+        // The new site's own file is there, and the item of the old site is gone.
+        QVERIFY(FindItem(tree, "c.txt"));
+        QVERIFY(!control.GetItem(readme));
         QVERIFY(!FindItem(tree, "readme.txt"));
     }
 
     // The page's Delete command reaches the tree dialog: it is enabled for a selected file, and
-    // routing it removes the file from the server and the tree.
+    // routing it asks first: without a Yes the file stays, with a Yes it goes from the server and
+    // the tree.
     void DeleteOfThePageReachesTheTree()
     {
         FtpServerFixture server;
         MakeSiteTree(server);
         FakeClock clock;
+        CountingScope counting;
         quillon::CRecordingUi ui;
         CFtpSiteView view;
         QVERIFY(view.ShowFtpSite(SiteLogin(server, "/home/alice/")));
@@ -70,9 +89,21 @@
         // because a file is selected.
         QVERIFY(view.RouteCommandUpdate(CFtpSiteView::kDeleteCommand, state));
         QVERIFY(state.IsEnabled());
+        // With no answer queued the confirmation box is answered with Cancel or No: the command
+        // is handled, but the file stays and the server is not asked to remove it.
+        QVERIFY(ui.answers.empty());
+        QVERIFY(view.RouteCommand(CFtpSiteView::kDeleteCommand));
+        QCOMPARE(ui.boxes.size(), size_t(1));
+        QVERIFY(counting.counts.removed.empty());
+        QVERIFY(fs::exists(server.UserHome() / "readme.txt"));
+        QVERIFY(FindItem(tree, "readme.txt"));
+        // Yes is queued for the confirmation box before the command runs again; the file is still
+        // selected.
         ui.answers = {quillon::kIdYes};
-        // Yes is queued for the confirmation box before the command runs.
         QVERIFY(view.RouteCommand(CFtpSiteView::kDeleteCommand));
+        // The box took the Yes, and one file was removed.
+        QVERIFY(ui.answers.empty());
+        QCOMPARE(counting.counts.removed.size(), size_t(1));
         QVERIFY(!fs::exists(server.UserHome() / "readme.txt"));
         QVERIFY(!FindItem(tree, "readme.txt"));
         // The tree dialog is the page's first command target, which is how the routed Delete
